`--view` takes all three of PAN,TILT,FOV or nothing. Someone who only wants a narrower field of view at the record's own start direction must first find out the start pan and tilt and type them again, and a script that does so goes stale when the record changes. Let a part be left empty to mean the record's start value, so that `--view ,,40` changes the field of view alone. The two commas stay required, and full views keep working as they do now. The help and the refusal message should say that parts may be empty.

Today `--view` is all or nothing. `parseView` asks `parseNumbers` for three numbers separated by commas and refuses the text when it gets none back. Later, `if (!view)` fills in `params.startPan`, `params.startTilt` and `params.startFov`, but only as a block and only when the option was absent. Nothing between those two cases lets a user keep part of the record's view.

The cause is in the types. `parseView` returns a `View` of three plain doubles, so a missing part cannot be expressed, and the `std::optional<View>` in `programMain` records only whether the whole option was given. The record cannot be consulted while the options are parsed, because the comment on `parseView` says that it is loaded later. The gaps therefore have to survive parsing and be filled at the point where the defaults are already applied.

I add a small `ViewRequest` whose pan, tilt and fov are each an optional double, and `parseView` returns that. After the record is loaded, a complete `View` is built with `value_or` on each part, and `renderView` receives it as a plain value. A request with no parts set gives exactly the record's start view, so the case without `--view` needs no branch of its own, and the outer optional in `programMain` can go.

I considered separate options for pan, tilt and field of view, but they would need a rule for how they combine with `--view`. I also considered letting `parseNumbers` accept gaps. `parseSize` uses it too, and a missing width or height has no meaning there, so that function stays strict. Instead, `parseView` cuts the text at the commas and hands each part that is not empty to `parseNumbers` with a count of 1. The rules for what counts as a number, including the demand for finite values, thus stay in one place.

Take a record whose start view is pan 120, tilt 5 and field of view 80. With `--view ,,40`, the present code finds no number before the first comma, so the whole argument is refused with the message about three finite numbers. In the new code the text holds two commas, the first two parts are empty and stay unset, and the third gives 40. The view handed to `renderView` is then 120, 5, 40. With `--view 90,-10,70`, both versions give 90, -10 and 70, because every part has a value and `value_or` never falls back to the record.

The number of commas is checked first and must be two. That keeps `90,-10` refused, so a forgotten field of view does not silently become the record's, and `10,20,30,40` is refused as well. A part holding only a space is not empty, so it goes to `parseNumbers` and is refused as not a number. The text `,,` is accepted and means the record's whole start view, which follows from the rule without a special case. When `--view` is given twice, the later one replaces the earlier one entirely, since `view` is assigned as a whole; parts of the two are not merged.

The old refusal text asks for three finite numbers, which would no longer be true, so it now says that each part is a finite number of degrees or empty. It still begins with the same words and still ends with the offending text. The help entry gains the rule and the `,,40` example, since an empty part is hard to guess. No limits are checked in `parseView`, as before; the renderer probably applies the record's limits to a mixed view just as it does to a full one.

A test should render one input with `--view ,,40` and again with the record's start pan and tilt written out before the 40, and expect the same picture and the same printed view. It should do likewise with only the pan or only the tilt given, so that a mix-up of the parts shows. The refusals worth pinning are one comma, three commas, and a word in one part while the others are empty.

@@ -57,7 +57,9 @@
     "      --panel WxH                    instead, what the viewer's panel shows in a client\n"
     "                                     area of that size: the frame sized by the record's\n"
     "                                     display mode, black bands around it and the title\n"
-    "      --view PAN,TILT,FOV            the view in degrees (default: the record's start view)\n"
+    "      --view PAN,TILT,FOV            the view in degrees (default: the record's start view);\n"
+    "                                     a part left empty stays the record's, so ,,40\n"
+    "                                     changes the field of view alone\n"
     "      --sampling nearest|bilinear    the kernel's sampling (default: bilinear, which is\n"
     "                                     smooth where a pixel of the view covers more than\n"
     "                                     one of the panorama)\n"
@@ -131,14 +133,35 @@
     return {int32_t((*numbers)[0]), int32_t((*numbers)[1])};
 }
 
-// Only the form is checked: "90,-10,70" gives pan 90, tilt -10 and fov 70. No limits apply here,
-// as the record that holds them is loaded later.
-View parseView(const std::string& text)
-{
-    const std::optional<std::vector<double>> numbers = parseNumbers(text, ',', 3);
-    if (!numbers)
-        refuse("--view needs PAN,TILT,FOV, three finite numbers of degrees: " + text);
-    return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+// The view as --view asks for it. A part without a value is the record's start value.
+struct ViewRequest {
+    std::optional<double> pan, tilt, fov;  // degrees
+};
+
+// Only the form is checked: "90,-10,70" gives pan 90, tilt -10 and fov 70, and ",,40" gives fov 40
+// alone. No limits or defaults apply here, as the record that holds them is loaded later.
+ViewRequest parseView(const std::string& text)
+{
+    const std::string message =
+        "--view needs PAN,TILT,FOV, each a finite number of degrees or empty: " + text;
+    // Both commas are required, so a forgotten part is not taken for one left empty.
+    if (std::count(text.begin(), text.end(), ',') != 2)
+        refuse(message);
+    ViewRequest request;
+    size_t start = 0;
+    for (std::optional<double>* part : {&request.pan, &request.tilt, &request.fov}) {
+        // No comma follows the last part, which ends with the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) {
+            const std::optional<std::vector<double>> number =
+                parseNumbers(text.substr(start, end - start), ',', 1);
+            if (!number)
+                refuse(message);
+            *part = number->front();
+        }
+        start = end + 1;
+    }
+    return request;
 }
 
 std::vector<uint8_t> readInput(const std::string& path)
@@ -271,7 +294,7 @@
     std::string output;
     std::optional<Size> size;
     std::optional<Size> panel;
-    std::optional<View> view;
+    ViewRequest view;
     bool bilinear = true;
     std::vector<RecordOption> options;
     ArgumentVector argv("orbiview-render", arguments);
@@ -340,8 +363,9 @@
     // set and this is skipped.
     if (!size)
         size = Size{params.windowWidth, params.windowHeight};
-    if (!view)
-        view = View{params.startPan, params.startTilt, params.startFov};
+    // Without --view no part has a value, which gives the record's whole start view.
+    const View fullView{view.pan.value_or(params.startPan), view.tilt.value_or(params.startTilt),
+                        view.fov.value_or(params.startFov)};
     // The renderer addresses its destination as one block of rows.
     if (!timage::fitsOneBlock(size->width, size->height))
         refuse("the picture would be too large: " + std::to_string(size->width) + "x" +
@@ -359,7 +383,7 @@
     // Checked before renderView, so no pass runs without a working kernel.
     if (!renderer.kernelReady())
         exitWith(EXIT_FAILED, renderer.kernelFailure());
-    renderView(renderer, frame, params, *view, bilinear);
+    renderView(renderer, frame, params, fullView, bilinear);
 
     std::optional<std::string> error;
     if (panel) {
